The code that builds a FilterUnderTest is harder to follow than it needs to be. The shared helper for new and saved designs returns a filter whose origin and typed names are not yet right, and each caller has to correct it afterwards. Completing missing forms is also split between a function that alters settings, a nested design call and a function that merges two filters of the same type. Please simplify this, so that a filter is complete wherever it is returned and completing the forms is one step. Results, exceptions and the public functions must stay as they are.

Three public functions build a FilterUnderTest here: new_filter, saved_filter and foreign_filter. The first two share the helper filter_under_test, while foreign_filter starts from an empty value and fills it by assignment. The results are right today. What is wrong is the structure, which makes a reader check several places to see whether a returned filter is finished.

The helper begins with FilterUnderTest filter{} and assigns title, forms, published, requested and used. It never assigns typed or origin. Origin is an enumeration whose first value is designed, so the value-initialised filter that leaves the helper already claims to be a designed one. For a saved design that claim is false until saved_filter overwrites it one statement later. If that statement were lost in some later change, everything would still compile and a saved filter would pass for a fresh design.

The second weakness is how missing forms are filled in. with_all_forms only switches on zpk_output, sos_output and tf_output in a copy of the settings. The helper then nests that call inside designer.design, that inside designer::published_filter, and that inside completed. completed in turn takes two PublishedFilter arguments, filter and all, and only a comment says that the second must come from the same settings with all forms on. Swapping the two arguments would compile, and would silently prefer the second design's numbers over the published ones.

I want completed to own that whole step. It takes the Designer, the published filter and the requested settings by value, switches the three outputs on in its own copy, makes the second design and merges. The precondition on all then disappears from the interface, because all becomes a local constant that is built three lines above its use. with_all_forms has no purpose left as a separate function, so its loop moves into completed. The expressions that choose between filter and all stay exactly as they are.

For the helper, I pass typed and origin in and return all seven members in one braced list. That makes six parameters, which is a lot, but each is something that the two callers really differ in or have at hand. The alternative is to keep the assignments and pass only origin, which would leave new_filter patching typed afterwards and so keep half of the problem. Designated initialisers would read better than a positional list, but they need C++20, and I do not want this change to depend on a language version that I have not confirmed.

A positional list has one hazard of its own: requested and used are both Settings, so exchanging them would compile. The order follows the declaration of FilterUnderTest, with requested before used, so the helper has to give requested first and design.settings second. Since only two lists exist, one in the helper and one in foreign_filter, where both are empty, I consider that acceptable.

The order of work matters for exceptions and for correctness. At present the title is computed first, then the second design is made, and only then is published moved into the result. I keep this with two locals, title and forms, ahead of the return statement. Calling completed inside the braced list would be a bug, because list elements are evaluated from left to right and published comes before forms in the struct: completed would read a filter that had already been moved from. The existing comment about completing before the move therefore stays, next to the call that it concerns.

Take a saved design whose dictionary holds only sections. Today filter.sections wins, roots come from all.roots.value(), and the transfer function comes from all and goes through of_one_length. Under the new lines the same three choices are made from the same two filters, so forms is identical. What differs is that the helper used to return this filter with origin equal to Origin::designed and saved_filter then changed it to Origin::saved, whereas now the helper returns it with Origin::saved and an empty typed straight away.

For a new design with typed holding one name, say "order", the helper today returns an empty set, and new_filter copies the name in and assigns Origin::designed. With the new lines the set goes through the helper into the result, and the caller gets the same one name and the same origin. If the second design raises, it does so at the same point as before, after the title and before any result exists.

foreign_filter gets the same treatment without using the helper, as it has no Designer and no settings. It still needs a statement to fill the FilterForms base of a PublishedFilter, so I build that as a local, keep the cast and its comment, and return the complete list. The three empty braces stand for requested, used and typed, which are empty today because nothing assigns them; a short comment should say so. The roots still come from analysis::roots_of, and the transfer function stays empty.

No caller has to change, since the three public signatures and their results are untouched. The tests that already go through saved_filter, new_filter and foreign_filter should pass unaltered. If any test deserves to be added later, it is one that pins down origin and typed for each of the three functions, and one that checks that requested keeps what was asked for while used holds the settings of the design, since those are the values that a positional list could confuse.

@@ -29,12 +29,6 @@
   return !filter.transfer.numerator.empty() && !filter.transfer.denominator.empty();
 }
 
-Settings with_all_forms(Settings settings) {
-  for (const char *name : {"zpk_output", "sos_output", "tf_output"})
-    settings.set(name, {std::string("on")});
-  return settings;
-}
-
 // Pads the shorter polynomial with value-initialised coefficients to the longer length, e.g. 3 and
 // 5 coefficients both become 5.
 analysis::Transfer of_one_length(analysis::Transfer transfer) {
@@ -44,8 +38,12 @@
   return transfer;
 }
 
-// @param all  a design with the same settings and all forms
-Forms completed(const PublishedFilter &filter, const PublishedFilter &all) {
+// Designs the filter once more with every output on, to have the forms that it does not publish.
+// @param settings  those that the filter was requested with
+Forms completed(Designer &designer, const PublishedFilter &filter, Settings settings) {
+  for (const char *name : {"zpk_output", "sos_output", "tf_output"})
+    settings.set(name, {std::string("on")});
+  const PublishedFilter all = designer::published_filter(designer.design(settings));
   // Each form comes from the published filter where present, else from the all-forms design. Roots
   // taken from `all` must exist, since value() throws otherwise.
   return {filter.roots ? *filter.roots : all.roots.value(),
@@ -54,16 +52,13 @@
 }
 
 FilterUnderTest filter_under_test(Designer &designer, const Design &design,
-                                  PublishedFilter published, const Settings &requested) {
-  FilterUnderTest filter{};
-  filter.title = designer::title(design);
+                                  PublishedFilter published, const Settings &requested,
+                                  const std::set<std::string> &typed, Origin origin) {
+  std::string title = designer::title(design);
   // The forms are completed before published is moved into the result.
-  filter.forms =
-      completed(published, designer::published_filter(designer.design(with_all_forms(requested))));
-  filter.published = std::move(published);
-  filter.requested = requested;
-  filter.used = design.settings;
-  return filter;
+  Forms forms = completed(designer, published, requested);
+  return {std::move(title), std::move(published), std::move(forms), requested,
+          design.settings, typed, origin};
 }
 
 }  // namespace
@@ -73,11 +68,8 @@
 FilterUnderTest new_filter(Designer &designer, const Settings &requested,
                            const std::set<std::string> &typed) {
   const Design design = designer.design(requested);
-  FilterUnderTest filter =
-      filter_under_test(designer, design, designer::published_filter(design), requested);
-  filter.typed = typed;
-  filter.origin = Origin::designed;
-  return filter;
+  return filter_under_test(designer, design, designer::published_filter(design), requested, typed,
+                           Origin::designed);
 }
 
 FilterUnderTest saved_filter(Designer &designer, const designer::SavedDesign &saved,
@@ -85,20 +77,19 @@
   // A saved design without a dictionary is refused before any design is attempted.
   if (saved.dictionary.empty()) throw designer::Refusal(what + " has no \"dictionary\" to check");
   const Design design = designer::opened(designer, saved, what);
-  FilterUnderTest filter =
-      filter_under_test(designer, design, designer::filter_in_file(design, what), saved.settings);
-  filter.origin = Origin::saved;
-  return filter;
+  // Nothing in a saved design was typed by name.
+  return filter_under_test(designer, design, designer::filter_in_file(design, what),
+                           saved.settings, {}, Origin::saved);
 }
 
 FilterUnderTest foreign_filter(const std::string &title, const designer::FilterForms &sections) {
-  FilterUnderTest filter{};
-  filter.title = title;
+  PublishedFilter published{};
   // Only the FilterForms base of published is filled; its other fields stay value-initialised.
-  static_cast<designer::FilterForms &>(filter.published) = sections;
-  filter.forms = {analysis::roots_of(sections.sections), sections.sections, {}};
-  filter.origin = Origin::foreign;
-  return filter;
+  static_cast<designer::FilterForms &>(published) = sections;
+  // There are no settings, so requested, used and typed are empty.
+  return {title, std::move(published),
+          {analysis::roots_of(sections.sections), sections.sections, {}},
+          {}, {}, {}, Origin::foreign};
 }
 
 }  // namespace verdict
